A document window, such as the one that shows an invoice PDF, offers no keyboard control of its own. Staff who check many documents have to reach for the mouse to close each window, and a page that does not handle zoom itself stays at its initial size. In document windows, Ctrl+W should close the window, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and F11 should toggle full screen. Keys that the page handles itself must stay with the page. While the zoom is not 100%, the window title should show the percentage.

A document window is a plain toplevel with a web view inside it. The handlers connected around the title cover the navigation policy, the title, showing the window, closing it when the page asks, and cleanup on "destroy". None of them listens to the keyboard. Whatever a key does in such a window is therefore up to the page or the window manager. WebKitGTK gives the embedding program a zoom level to set, but as far as I know it binds no keys to it, so that is the host's job.

The need is practical. The client opens these windows for things like an invoice PDF, and someone working through several of them wants to read one, close it and move on. Ctrl+W, Ctrl with plus, minus and 0, and F11 are what people already know from browsers and viewers, so I use those keys and do not invent any.

The main question is who sees a key first. A page may have its own use for Ctrl+plus, and the built-in PDF viewer probably does. If I connect to "key-press-event" in the ordinary way, my handler runs before the window passes the key to the view, and it takes the key away from the page. With g_signal_connect_after, my handler runs only once the window's default handler has returned FALSE. WebKitGTK probably claims a key while the web process looks at it and sends it round again if the page did not handle it. That second pass is the one that should reach my handler, and this order has to be checked in a real window.

A GtkAccelGroup is the obvious alternative. It would cope better with keyboard layouts whose W key produces a non-Latin letter, because GTK translates accelerators across layouts. However, a window activates its accelerators before it gives the key to the focused widget, so the page would lose its own shortcuts. Keeping the page first matters more here, so I accept comparing key values directly.

For zoom I prefer a fixed table of levels to multiplying by a factor. Multiplying by 1.1 and then dividing by it need not land exactly on 1.0, and then the comparison with the normal size becomes fuzzy. With a sorted table, std::upper_bound finds the next larger level, and the element before std::lower_bound is the next smaller one. This also works if the current zoom is not in the table. The ends need no separate limits: at 3.0 enlarging gives 3.0 again, and at 0.5 shrinking gives 0.5 again.

The title is the natural place to show the zoom, since the window has no toolbar or status bar. At present follow_title sets either the page title or config::kWindowTitle when the page has none. I keep that choice and append the rounded percentage only when it differs from 100. A window at normal size therefore keeps exactly the title it has today. The function must also run when the zoom changes, so I connect it to "notify::zoom-level" as well; the signature is the same for both notifications.

Take a document titled "Invoice 12" at zoom 1.0. Today Ctrl+plus does nothing unless the page handles it, and the title stays "Invoice 12". With the new handler, a key that the page leaves alone moves the zoom to 1.1, and the title becomes "Invoice 12 (110%)". A second press gives 1.25 and "Invoice 12 (125%)". Ctrl+0 then returns the zoom to 1.0, and the title reads "Invoice 12" again.

Modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count. Shift has to be tolerated for the zoom keys, because on many layouts plus is only reachable with it, and on some the digit 0 is too. I also accept the equals key for enlarging, since that is the unshifted plus key on a US keyboard, and the keypad variants of plus, minus and 0. Closing is stricter: it requires Ctrl alone, so Ctrl+Shift+W does not close a window by accident. Because Caps Lock yields an uppercase key value, I lower it before comparing.

For closing, the view's "close" signal is connected to gtk_widget_destroy, and calling that from the key handler would be the shortest route. But the handler probably runs inside WebKit's own callback for an unhandled key, and destroying the view underneath that callback is risky. gtk_window_close queues the request and returns, and the window is then destroyed through the usual delete handling. That still emits "destroy", so on_document_destroyed runs as it does for any other way of closing.

F11 needs to know whether the window is full screen already. I could keep a flag per window, but the window manager can also change that state, and a flag would then be wrong. gdk_window_get_state reports the current state, so I read it at the moment of the key press. F11 counts only without modifiers, which leaves combinations such as Ctrl+F11 to others.

The handler needs only the window and its view, so it can be a free function in the anonymous namespace next to follow_title, and the class keeps its interface. The view lives inside the window as its child, so passing it as the signal's user data is safe for as long as the window receives keys. The shell calls guard and close_all exactly as before. I leave the main window alone, because the client owns its keyboard there.

A test of the stepping should pin down that 1.0 goes up to 1.1 and down to 0.9, that 1.1 goes back down to exactly 1.0, and that both ends stay put. In a real window I would check that Ctrl+W closes only the focused document, that Ctrl+Shift+W does nothing, and that F11 pressed twice restores the window. I would also check that a page which cancels Ctrl+plus keeps its zoom level, and that the percentage survives a change of the page's title.

@@ -1,6 +1,11 @@
 #include "shell/gtk/new_windows.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "lib/config.hpp"
@@ -10,6 +15,21 @@
 namespace {
 
 using navigation::Destination;
+
+// The zoom steps of a document window, in ascending order.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array<double, 12> kZoomLevels{0.5,  0.67, 0.8,  0.9, kNormalZoom, 1.1,
+                                             1.25, 1.5,  1.75, 2.0, 2.5,         3.0};
+
+double larger_zoom(double zoom) {
+  const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+  return level != kZoomLevels.end() ? *level : kZoomLevels.back();
+}
+
+double smaller_zoom(double zoom) {
+  const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+  return level != kZoomLevels.begin() ? *(level - 1) : kZoomLevels.front();
+}
 
 const char* action_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -33,7 +53,53 @@
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   const bool has_title = title != nullptr && *title != '\0';
-  gtk_window_set_title(GTK_WINDOW(window), has_title ? title : config::kWindowTitle.data());
+  std::string text = has_title ? title : config::kWindowTitle.data();
+  // The window has no other place to show its zoom.
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100.0);
+  if (percent != 100) text += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(window), text.c_str());
+}
+
+void toggle_fullscreen(GtkWidget* window) {
+  const auto state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+}
+
+gboolean on_document_key(GtkWidget* window, GdkEventKey* event, gpointer view_pointer) {
+  auto* view = WEBKIT_WEB_VIEW(view_pointer);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0 && event->keyval == GDK_KEY_F11) {
+    toggle_fullscreen(window);
+    return TRUE;
+  }
+  // Many layouts reach plus or 0 only with Shift.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_w:
+      if (modifiers != GDK_CONTROL_MASK) return FALSE;
+      gtk_window_close(GTK_WINDOW(window));  // deferred: WebKit may still be handling the key
+      return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, larger_zoom(zoom));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, smaller_zoom(zoom));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -110,6 +176,7 @@
 // A window of its own, related to the main view so that the client's object URLs resolve there.
 // WebKit gives a related page the opener's configuration, bridge included; its policy keeps it to
 // documents of the client's own origin, so no other page ever reaches the bridge through it.
+// Its shortcuts are connected after the default handler, so the page keeps the keys it handles.
 WebKitWebView* NewWindows::open_document_window() {
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(main_view_));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -121,6 +188,8 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_document_policy), this);
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(follow_title), window);
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_document_key), view);
   g_signal_connect_swapped(view, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_document_destroyed), this);
